The main loop tests check catch-up only after a one-second stall, and they stop counting at the first sleep. They do not show whether the 80 updates beyond the 20-update limit are dropped or merely run later. They also say nothing about a short stall, where no time should be lost. Please cover both: after the long stall's catch-up, the next second should run its usual 100 updates, and a stall of up to 200 ms should be made up in full, at normal and at double speed. Otherwise a hitch could speed up or slow down the application unnoticed.

The existing stall check moves the fake clock on by 1000 ms, runs `PumpAndStep` until `mSleepCount` changes, and expects exactly 20 updates. At 10 ms a step, one second owes 100 updates, so this pins the upper limit of a catch-up. It pins nothing else, because the test ends as soon as the first sleep has been seen.

That leaves two wrong behaviours that would pass today. The first is a loop that runs 20 updates, sleeps once, and then goes on working through the remaining 80: the count stops at the first sleep, so it reads 20 either way. The second is a loop that handles a one-second stall correctly but mishandles a small one, for example by discarding the time or by always running 20 updates. Small hitches are the common case in practice, so the second gap matters at least as much as the first.

For the first gap I keep the exact check of 20 and then measure one more second with `RunFor(1000)`. If the excess is dropped, that second contains 100 updates, and I allow a difference of 1, as the steady-state check just above it does. If the 80 updates were only postponed, the same second would contain about 180 and the check would fail. I prefer this to reading `mTimingDebt` directly, because the update count is what the application experiences, while the debt is a detail of how the loop keeps its time.

For the second gap I want a separate test with stalls of 50, 100, 150 and 200 ms, each at a rate multiplier of 1.0 and of 2.0. The value 200 ms is the interesting edge: at the normal rate it owes exactly the 20 updates that the limit permits, so nothing should be lost there. The double rate matters because the limit is a span of time and not a fixed number of updates. At 5 ms a step, 200 ms is 40 updates, and a loop that stopped at 20 regardless of the rate would be caught.

Two inputs show the difference. A stall of 100 ms at the normal rate is not exercised by the present stall check at all; under the new test it must give 10 updates, with 9 to 11 accepted. A stall of 1000 ms gives 20 under the present check and still has to give 20, but now the following second must also give between 99 and 101.

The tolerance of 1 for the short stalls is deliberate. The loop's last sleep before the stall may already have made a step due, so a 100 ms stall can begin with up to one extra step owed and end at 11 updates. Demanding an exact number would tie the test to the phase in which `RunFor` happens to stop. The long stall does not have this problem, since the limit probably cuts off the extra step together with the rest, and so its exact comparison can stay.

Both tests need the same sequence: remember the counters, advance the clock, run passes until the loop sleeps, and return the number of updates. I move that sequence into `MainLoopTest` as a helper taking the length of the stall, so that the two tests cannot drift apart in what they count. The shared fixture is not the right home for it, because the sequence only makes sense for the loop's timing. `mApp` and `mClock` are protected members of `AppFixture`, so the derived class reaches them directly.

Between the short stalls I run the loop for 500 ms, which lets it settle at the current rate and clears whatever the previous stall left behind. One application can therefore serve all eight combinations, and a trace of the rate and the stall length identifies a failing one. The comment at the top of the file lists what the tests cover, so it has to mention the dropped remainder and the full catch-up as well. Only tests are affected; the loop itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the test application's main loop under the fixture's fake clock, through RunFor or one
  * PumpAndStep pass at a time, and checks its timing. It covers 100 updates a second, a catch-up of
- * at most 20 updates after a stall, a forced draw during catch-up at double speed once loading is
+ * at most 20 updates after a long stall with the rest dropped, a full catch-up after a short one
+ * at normal and double speed, a forced draw during catch-up at double speed once loading is
  * done, the fractional update with vertical sync off, deferred deletion across nested loop passes,
  * and a shutdown requested from another thread.
  */
@@ -12,7 +13,20 @@
 namespace LumoTest {
 namespace {
 
-class MainLoopTest : public AppFixture {};
+class MainLoopTest : public AppFixture {
+protected:
+    // Moves the clock on by ms while no pass runs, then runs passes until the loop sleeps again;
+    // returns the updates run until that sleep.
+    int UpdatesAfterStall(uint32_t ms)
+    {
+        const int sleepsBefore = mApp->mSleepCount;
+        const int updatesBefore = mApp->mUpdateCount;
+        mClock.AdvanceMillis(ms);
+        while (mApp->mSleepCount == sleepsBefore)
+            mApp->PumpAndStep(nullptr);
+        return mApp->mUpdateCount - updatesBefore;
+    }
+};
 
 TEST_F(MainLoopTest, RunsOneHundredUpdatesASecondAndCatchesUpAtMostTwentyAfterAStall)
 {
@@ -24,14 +38,13 @@
     EXPECT_NEAR(mApp->mUpdateCount - before, 100, 1);
     EXPECT_GT(mApp->mSleepCount, 0);
 
-    const int sleepsBefore = mApp->mSleepCount;
-    const int updatesBefore = mApp->mUpdateCount;
-    // A one-second stall: 100 updates are owed, and passes run without sleeping until the first
-    // sleep ends the count.
-    mClock.AdvanceMillis(1000);
-    while (mApp->mSleepCount == sleepsBefore)
-        mApp->PumpAndStep(nullptr);
-    EXPECT_EQ(mApp->mUpdateCount - updatesBefore, 20);
+    // A one-second stall: 100 updates are owed, but only 20 run before the loop sleeps again.
+    EXPECT_EQ(UpdatesAfterStall(1000), 20);
+
+    // The other 80 are dropped, not put off: the second after the catch-up has its usual 100.
+    const int afterCatchUp = mApp->mUpdateCount;
+    RunFor(1000);
+    EXPECT_NEAR(mApp->mUpdateCount - afterCatchUp, 100, 1);
 }
 
 TEST_F(MainLoopTest, AtDoubleSpeedADrawIsForcedAfterTwentyUpdatesOnlyOnceLoadingIsDone)
@@ -55,6 +68,23 @@
         // 200 ms of debt at 5 ms a step is 40 updates; the forced draw comes first.
         EXPECT_EQ(updatesUntilDraw, loadingDone ? 19 : 40);
         mApp.reset();
+    }
+}
+
+TEST_F(MainLoopTest, AStallOfUpToTwoHundredMillisecondsIsCaughtUpInFull)
+{
+    ASSERT_NE(StartApp(), nullptr);
+    for (const double rate : {1.0, 2.0}) {
+        SCOPED_TRACE(rate);
+        mApp->mRateMultiplier = rate;
+        for (const uint32_t stallMs : {50u, 100u, 150u, 200u}) {
+            SCOPED_TRACE(stallMs);
+            // Settles the loop at this rate, clear of the stall before.
+            RunFor(500);
+            // A step is 10 ms at the normal rate and 5 ms at twice that; one more may already be
+            // due when the stall begins.
+            EXPECT_NEAR(UpdatesAfterStall(stallMs), stallMs * rate / 10, 1);
+        }
     }
 }
 
